When memory runs out, the software GDI does not behave like GDI. CreateCompatibleBitmap, CreateCompatibleDC, CreatePen, CreateSolidBrush and createSurfaceDC let std::bad_alloc escape when they cannot allocate a slot or pixels, where GDI returns a null handle. A bitmap that fails this way also stays in gdiLiveObjects for good. Deleting can fail too, because returning a slot may allocate.

Make these calls return null when such an allocation fails, with the live count unchanged, and make returning a slot independent of free memory. Handles must stay stable, slots must be reused in the same order, and successful calls must give the same results.

The Create* functions stand in for Win32 calls that report failure through a null handle. CreateCompatibleBitmap already does this for a negative size or for more than 2^28 pixels, and createSurfaceDC already passes a null bitmap on as a null context. Running out of memory is the one failure that takes another route: it leaves as a C++ exception, which code written against the Win32 signatures has no reason to expect.

The bitmap is the case that matters most, because it is the only object here with a large allocation. A 16384 x 16384 bitmap is exactly 2^28 pixels, so it passes the size check, and at four bytes per pixel it needs 1073741824 bytes. On a small machine, or in a process with a limited heap, that request can well be refused.

Today CreateCompatibleBitmap calls make first and fills the pixels afterwards. Suppose gdiLiveObjects returns 3 and the 16384 x 16384 bitmap cannot be allocated. make has already set the kind to bitmap and raised live to 4 when pixels.assign throws. The caller never receives the handle, so nothing can delete the object, and the count stays at 4 even if someone catches the exception. With the new order the pixels are allocated first, the function returns null, and the count is still 3.

The second weakness is on the way out. release marks the object freed, drops its pixels, pushes the slot onto spare and only then decrements live. That push_back may have to enlarge the vector. If it holds four entries with a capacity of four, the fifth release needs a new block, and if that is refused the slot is lost and live stays one too high. DeleteDC has the same shape: it resets the context and then pushes it onto spareContexts. It is awkward that freeing something needs memory, since a program that is short of memory frees things to recover.

Catching the exception in release would not help, because the slot would still have nowhere to go. The better rule is to pay for the return of a slot when the slot is created. If the spare list always has capacity for every slot that exists, push_back never reallocates. I can keep that rule in one place, in the step that adds a slot, and both deletion paths then rely on it.

Objects and contexts currently carry separate copies of the same scheme: a deque, a vector of spare pointers, and a branch that chooses between them. Adding the reservation and the failure handling to both copies would double the delicate part. I therefore move the scheme into a small template, SlotPool, with take and giveBack, and let Pool hold one for GdiObject and one for HDC__. Pool keeps the live count and the stock objects, which are not slots.

The order inside grow is what makes it safe. It reserves room in spare first, then appends a slot to the deque, then pushes the slot's address. If the reservation fails, nothing has changed. If the deque cannot grow, the only trace is some extra capacity in spare, and the next attempt can use it. The final push_back always has room, so a slot cannot exist without being reachable.

The reservation needs some care about cost. Calling reserve with exactly one more element each time could reallocate for every new slot, so I grow it geometrically. With no slots, the first call asks for 16 entries. If the library grants exactly that, the 17th slot finds a capacity of 16 that is not above the 16 existing slots and asks for 2 * 16 + 16, which is 48. The memory involved is a few pointers per slot, so I see no reason to tune it further.

Reuse stays as it is now. take hands out the back of the spare list when there is one and creates a slot only when the list is empty, so reuse is still last-in first-out. The deque still never moves its elements, so existing handles remain valid while it grows. The reset to default contents also still happens when a slot is taken. The present comment says that a stale handle reads as freed, which holds only until the slot is reused, so I word that precisely while I rewrite it.

For the pixels I use a small helper that fills a vector and returns false on std::bad_alloc. The filled vector is a local in CreateCompatibleBitmap until make has succeeded, and is then moved into the object. If make returns null instead, the local vector frees the pixels on return. The alternative is to keep the present order and call release when the pixels fail, but then a half-made bitmap exists for a moment and has to be undone.

The callers of take and make need their own checks. CreatePen and CreateSolidBrush return null before they touch a field. CreateCompatibleDC returns null before it selects the default objects, so no selection count changes for a context that was never made. createSurfaceDC needs an explicit check as well: with a null context it would otherwise go on to create a bitmap and then write through dc->own.

I catch only std::bad_alloc, since that is what a refused allocation throws; anything else would be a defect that should not be disguised as a null handle. This handles failures that the allocator reports. A system that grants memory it cannot back and later kills the process is out of reach here. The Pool itself is still constructed on the first call, with its one-pixel bitmap, and I leave that start-up step alone. It also still has to be checked that no build of the program turns exceptions off in a way that rejects try and catch.

The visible difference for callers is a null handle where an exception used to escape. The viewer and the web port build their bitmaps and contexts through these functions, and since a bad size already yields null from the bitmap call, the convention is not new to them. Whether each one tests for null before drawing is worth a separate look, but null is what the same code would receive from real GDI.

A test can replace the global operator new with one that fails on demand. It should pin down that each creating call returns null under failure, that gdiLiveObjects is the same before and after, and that the same call succeeds once memory is back. A second case should create more than 16 pens, so that the reservation has grown, then forbid allocation and delete them all, expecting every DeleteObject to return 1 and the count to return to its starting value. A similar round of contexts through DeleteDC covers the other pool, and a check that the most recently deleted pen's slot is the next one handed out would hold the reuse order in place.

@@ -1,23 +1,78 @@
 // Our software GDI's objects: contexts, pens, brushes, bitmaps, stock objects,
 // selection and deletion with GDI's rules (a selected object deleted is freed
 // only when it is deselected; stock objects cannot be deleted).
+//
+// Running out of memory follows GDI as well: a call that cannot get a slot or
+// pixels returns null and leaves the bookkeeping as it was, and giving a slot
+// back never allocates.
 #include <deque>
+#include <new>
+#include <utility>
 
 #include "gdi/gdi_internal.h"
 #include "gdi/surface.h"
 
 namespace {
 
-// Objects live in a deque, which never moves them, and freed slots are reused;
-// a handle therefore always points at a slot, and a stale one reads as freed.
+// The slots that handles of one type point at. They live in a deque, which never
+// moves them, and returned slots are reused last-in first-out; a handle therefore
+// always points at a slot, and a stale one reads as freed until its slot is taken
+// again.
+//
+// Only taking a slot can need memory. Room for a slot in the spare list is set
+// aside before the slot exists, so giving it back always succeeds.
+template <typename T>
+class SlotPool {
+public:
+    // A slot with default contents, or null when there is no memory for a new one.
+    T* take() {
+        if (spare.empty() && !grow()) return nullptr;
+        T* slot = spare.back();
+        spare.pop_back();
+        *slot = T();
+        return slot;
+    }
+
+    // Returns a slot that take handed out. The caller has already marked it freed; its contents
+    // are left alone here, so a stale handle can still be recognised.
+    void giveBack(T* slot) noexcept { spare.push_back(slot); }
+
+private:
+    // Adds one new slot to the spare list, which is empty when this is called. If it fails, the
+    // slots are as they were; at most the spare list has gained some capacity.
+    bool grow() {
+        try {
+            // The room comes first, so a slot that exists can always be listed. Doubling it keeps
+            // a long run of new slots from reallocating the list each time.
+            if (spare.capacity() <= slots.size())
+                spare.reserve(2 * slots.size() + firstReserve);
+            spare.push_back(&slots.emplace_back());
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    static constexpr std::size_t firstReserve = 16;
+
+    std::deque<T> slots;
+    // Slots not in use. Its capacity is never below slots.size().
+    std::vector<T*> spare;
+};
+
+// Fills pixels with count black ones, or returns false when there is no memory for them.
+bool blankPixels(std::vector<std::uint32_t>& pixels, std::size_t count) {
+    try {
+        pixels.assign(count, 0);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 struct Pool {
-    // A deque, so growing it never moves the objects that handles point at.
-    std::deque<GdiObject> objects;
-    // Freed slots, reused last-in first-out by make.
-    std::vector<GdiObject*> spare;
-    // Contexts live in a deque and are reused in the same way as objects, through spareContexts.
-    std::deque<HDC__> contexts;
-    std::vector<HDC__*> spareContexts;
+    SlotPool<GdiObject> objects;
+    SlotPool<HDC__> contexts;
     // Objects made and not yet released, doomed ones included; stock objects are never counted.
     int live = 0;
 
@@ -45,15 +100,11 @@
         monoBitmap.pixels.assign(1, 0);
     }
 
+    // A new object of the given kind, or null when there is no memory for its slot. Only an object
+    // that was really made is counted.
     GdiObject* make(GdiObject::Kind kind) {
-        GdiObject* o;
-        if (!spare.empty()) {
-            o = spare.back();
-            spare.pop_back();
-        } else {
-            o = &objects.emplace_back();
-        }
-        *o = GdiObject();
+        GdiObject* o = objects.take();
+        if (!o) return nullptr;
         o->kind = kind;
         ++live;
         return o;
@@ -64,7 +115,8 @@
         // SelectObject and DeleteObject. Assigning an empty vector gives the pixel memory back.
         o->kind = GdiObject::freed;
         o->pixels = std::vector<std::uint32_t>();
-        spare.push_back(o);
+        // This cannot fail, so the count always follows the slot.
+        objects.giveBack(o);
         --live;
     }
 };
@@ -102,17 +154,12 @@
 HDC__* liveDC(HDC dc) { return dc && dc->live ? dc : nullptr; }
 
 // The reference context is ignored. A new context holds the mono bitmap, the black pen and the
-// white brush.
+// white brush. Null is returned when there is no memory for the context.
 HDC CreateCompatibleDC(HDC) {
     Pool& p = pool();
-    HDC__* dc;
-    if (!p.spareContexts.empty()) {
-        dc = p.spareContexts.back();
-        p.spareContexts.pop_back();
-    } else {
-        dc = &p.contexts.emplace_back();
-    }
-    *dc = HDC__();
+    HDC__* dc = p.contexts.take();
+    // Nothing has been selected yet, so the stock objects' counts are untouched.
+    if (!dc) return nullptr;
     dc->live = true;
     selectInto(dc->bitmap, &p.monoBitmap);
     selectInto(dc->pen, &p.blackPen);
@@ -135,7 +182,7 @@
         else pool().release(dc->own);
     }
     *dc = HDC__();
-    pool().spareContexts.push_back(dc);
+    pool().contexts.giveBack(dc);
     return 1;
 }
 
@@ -146,15 +193,22 @@
     // The product is taken in 64 bits so it cannot overflow int. At most 2^28 pixels are allowed:
     // 16384 x 16384 passes, while 20000 x 20000 (4e8) fails.
     if (std::int64_t(width) * height > (std::int64_t(1) << 28)) return nullptr;
+    // The pixels are allocated before the object is made, so a bitmap too large for the memory
+    // left fails without ever being counted. If the object then fails, the pixels go with the
+    // local vector.
+    std::vector<std::uint32_t> pixels;
+    if (!blankPixels(pixels, std::size_t(width) * std::size_t(height))) return nullptr;
     GdiObject* o = pool().make(GdiObject::bitmap);
+    if (!o) return nullptr;
     o->bmWidth = width;
     o->bmHeight = height;
-    o->pixels.assign(std::size_t(width) * std::size_t(height), 0);
+    o->pixels = std::move(pixels);
     return o;
 }
 
 HPEN CreatePen(int style, int width, COLORREF colour) {
     GdiObject* o = pool().make(GdiObject::pen);
+    if (!o) return nullptr;
     o->style = style == PS_NULL ? PS_NULL : PS_SOLID; // other styles are drawn solid
     // A width below 1 is drawn as 1.
     o->width = width < 1 ? 1 : width;
@@ -165,6 +219,7 @@
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
     GdiObject* o = pool().make(GdiObject::brush);
+    if (!o) return nullptr;
     o->colour = colour & 0xffffff;
     return o;
 }
@@ -223,9 +278,11 @@
 }
 
 // The bitmap's selection by the context keeps it alive, and own marks it for DeleteDC to free. If
-// the bitmap cannot be made, the context is deleted and null is returned.
+// the bitmap cannot be made, the context is deleted and null is returned; null is also returned
+// when the context itself cannot be made.
 HDC createSurfaceDC(int width, int height) {
     HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return nullptr;
     HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
     if (!bitmap) {
         DeleteDC(dc);
